The frame order test measures a single frame that holds exactly one fixed step. It therefore cannot tell whether a longer frame runs each fixed step whole, with its physics and its fixed-step task, or runs those phases in batches. It also says nothing about a frame too short for a fixed step, or about a new component's OnCreate, OnActivate and OnFirstFrame. Please cover these cases with full expected sequences, including leftover time that counts towards a later frame's fixed steps. Game code relies on this order, so a change to it should fail a test. Keep the present one-step check.

The present test steps one empty frame, clears the shared list, destroys a second object, clears again and then steps 0.02 seconds. It compares the list with eleven entries, and "OnFixedStep", "physics" and "fixed task" each appear once. That fixes the order of the phases for a frame with exactly one fixed step, and for no other kind of frame.

The weakness lies in that choice of frame length. With one fixed step, a world that runs OnFixedStep, physics and the fixed-step tasks as a unit gives the same list as a world that runs all the OnFixedStep calls, then all the physics steps, then all the tasks. Both produce "OnFixedStep", "physics", "fixed task". Only a frame with at least two fixed steps separates the two, and the difference matters to any component that reads physics results in its next fixed step.

The short frame is the other side of the same gap. The set-up does step a frame of 0.0 seconds, but the list is cleared right after it, so nothing is compared. A fixed phase that ran in a frame too short for it would go unnoticed there. The same clear would also hide anything a component records while it starts, and OrderComponent has no override for OnCreate, OnActivate or OnFirstFrame in any case.

I want one new test for the number of fixed steps and one for the start hooks. The engine's default fixed step is 0.02 seconds, held as a float that is slightly below the decimal value. I avoid lengths such as 0.06, where rounding could decide between two and three steps. A first frame of 0.01 seconds is clearly too short. A second frame of 0.035 seconds brings the total to 0.045, which is clearly above two steps and below three.

The pair of lengths also checks that leftover time is kept. On its own, 0.035 seconds holds one fixed step, so the list would show the fixed entries once if the first 0.01 were dropped. With the 0.01 carried over, the sequence "OnFixedStep", "physics", "fixed task" has to appear twice, followed by a single "OnFrame", "systems" and "task". If the phases were batched, the second and third fixed entries would be "OnFixedStep" and "physics" instead of "physics" and "fixed task", and the comparison would fail. For the 0.01 frame, the expected list goes straight from "input" to "OnFrame" and has seven entries.

The repeated "fixed task" entry rests on how the scheduler treats waits. A task that waits for the next fixed step resumes at the earliest in the following step, and waits are counted by step and not by frame. A task that loops on NextFixedStep should therefore record once in each of the two steps, while the NextFrame task still records once for the whole frame.

For the start hooks I add three overrides to OrderComponent. The component's documented life cycle is OnCreate, OnActivate, OnFirstFrame and then the per-frame calls. The new test uses a world without an OrderSystem, because I only want the component's own order and do not want to claim where OnFirstFrame falls relative to "input". A first frame of 0.01 seconds should give "OnCreate", "OnActivate", "OnFirstFrame", "OnFrame", "OnFrameEnd". A second frame of 0.01 completes a fixed step and should give "OnFixedStep", "OnFrame", "OnFrameEnd", which also shows that the start hooks do not come again.

That test has to empty the list before the component is added and not just before the frame, since adding a component to an active object probably runs OnCreate and OnActivate at once. Emptying it later would lose those entries. The list can also still hold words from an earlier test, so the clear cannot be left out. The opening comment says that the list is emptied just before the frame being measured, so I widen it to the events being measured and mention the new kinds of frame.

Two of the tests need the same world: an OrderSystem, one object with both tasks running, and an empty frame to get past the start. I move that set-up into StartRecording. Clearing, stepping and reading the list become RecordFrame, which returns a copy of what one frame recorded, so a measurement cannot pick up earlier words by accident. A gtest fixture would be the other option, but a suite cannot mix TEST with TEST_F, so the random generator and clock tests would have to change for no benefit to them.

The existing check must keep its force. Its second clear comes after Destroy on purpose: had the component been removed at once, "destroyed" would be wiped and then missing from the frame. RecordFrame clears at exactly that point, after Destroy and before the step, so the reasoning still holds and I reword the comment to say where the clearing happens. The clear before Destroy is no longer needed, because everything recorded up to the step is wiped anyway. The expected eleven entries stay the same, with "destroyed" between "late systems" and "render".

The new overrides cannot disturb that test either. OnCreate, OnActivate and OnFirstFrame of its OrderComponent belong to the set-up, which ends with the empty frame, and RecordFrame empties the list afterwards. The doomed object carries a DestroyRecorder, which does not have these overrides. What the tests pin down in the end is the full sequence for no, one and two fixed steps, plus a component's first two frames, and each is compared as a whole list, so an extra or missing entry fails as surely as a swapped one.

@@ -1,9 +1,9 @@
 /*
  * Checks the order of phases within one frame, and then the seeded random generator and the
  * settable clock. A system and two components append a word to one shared list from each of their
- * hooks and tasks, and the test compares the list with the full expected sequence after a single
- * step. The list outlives the objects that write to it, so it must be emptied just before the
- * frame being measured.
+ * hooks and tasks, and the tests compare the list with the full expected sequence after a single
+ * step, be the frame a component's first or one with no, one or two fixed steps. The list outlives
+ * the objects that write to it, so it must be emptied just before the events being measured.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
 
 class OrderComponent : public engine::Component {
 public:
+    void OnCreate() override { order.push_back("OnCreate"); }
+    void OnActivate() override { order.push_back("OnActivate"); }
+    void OnFirstFrame() override { order.push_back("OnFirstFrame"); }
     void OnFixedStep() override { order.push_back("OnFixedStep"); }
     void OnFrame() override { order.push_back("OnFrame"); }
     void OnFrameEnd() override { order.push_back("OnFrameEnd"); }
@@ -56,8 +59,9 @@
     void OnRemove() override { order.push_back("destroyed"); }
 };
 
-TEST(FrameOrderTest, OneFrameRunsThePhasesInOrder) {
-    test::TestWorld world;
+// Gives the world an OrderSystem and one object whose component records its hooks and runs both of
+// its tasks, then steps an empty frame, so that the start hooks are over before any measuring.
+void StartRecording(test::TestWorld& world) {
     // The returned system is not needed; the call is made so that the world has one and runs its
     // hooks.
     world->GetSystem<OrderSystem>();
@@ -65,15 +69,50 @@
     c.StartTask(c.OnFrames());
     c.StartTask(c.OnFixedSteps());
     world.Step(1, 0.0);  // OnFirstFrame runs; no fixed step in an empty frame
+}
+
+// Steps one frame and returns only what was recorded during it.
+std::vector<std::string> RecordFrame(test::TestWorld& world, double seconds) {
     order.clear();
+    world.Step(1, seconds);
+    return order;
+}
+
+TEST(FrameOrderTest, OneFrameRunsThePhasesInOrder) {
+    test::TestWorld world;
+    StartRecording(world);
     world->Destroy(world->CreateObject("Doomed").AddComponent<DestroyRecorder>().sceneObject());
-    // Clearing after Destroy gives the test its force: had the component been removed at once,
-    // "destroyed" would be wiped here and missing from the frame below.
-    order.clear();
+    // RecordFrame clears the list after Destroy, which gives the test its force: had the component
+    // been removed at once, "destroyed" would be wiped there and missing from the frame.
     // A frame of 0.02 seconds holds exactly one fixed step, so the fixed entries appear once each.
-    world.Step(1, 0.02);
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "OnFixedStep", "physics", "fixed task", "OnFrame", "systems",
-                                               "task", "OnFrameEnd", "late systems", "destroyed", "render"}));
+    EXPECT_EQ(RecordFrame(world, 0.02),
+              (std::vector<std::string>{"input", "OnFixedStep", "physics", "fixed task", "OnFrame", "systems", "task",
+                                        "OnFrameEnd", "late systems", "destroyed", "render"}));
+}
+
+TEST(FrameOrderTest, FixedStepsFollowTheAccumulatedTime) {
+    test::TestWorld world;
+    StartRecording(world);
+    // Half a fixed step: the fixed phases are left out and the time is kept for later.
+    EXPECT_EQ(RecordFrame(world, 0.01),
+              (std::vector<std::string>{"input", "OnFrame", "systems", "task", "OnFrameEnd", "late systems",
+                                        "render"}));
+    // 0.035 seconds alone hold one fixed step; the 0.01 kept from before makes it two. Each runs
+    // whole, with its physics and its task, before the next begins.
+    EXPECT_EQ(RecordFrame(world, 0.035),
+              (std::vector<std::string>{"input", "OnFixedStep", "physics", "fixed task", "OnFixedStep", "physics",
+                                        "fixed task", "OnFrame", "systems", "task", "OnFrameEnd", "late systems",
+                                        "render"}));
+}
+
+TEST(FrameOrderTest, StartHooksRunOnceBeforeTheFirstOnFrame) {
+    test::TestWorld world;
+    order.clear();  // before the component is added, so that none of its hooks is lost
+    world->CreateObject("C").AddComponent<OrderComponent>();
+    world.Step(1, 0.01);
+    EXPECT_EQ(order, (std::vector<std::string>{"OnCreate", "OnActivate", "OnFirstFrame", "OnFrame", "OnFrameEnd"}));
+    // The second half completes a fixed step; the start hooks do not come again.
+    EXPECT_EQ(RecordFrame(world, 0.01), (std::vector<std::string>{"OnFixedStep", "OnFrame", "OnFrameEnd"}));
 }
 
 TEST(FrameOrderTest, RandomIsSeededAndStaysInItsRanges) {
